The shift window tests pay every ticket as one cashier at one terminal, so they would pass even if a colleague's takings, or the same cashier's at another terminal, leaked into the closing. They also don't cover a closing window left unconfirmed after a late ticket has come in, and the closings list is narrowed by terminal but not by operator. Please pin down which shift a ticket belongs to in these situations, and that choosing an operator in the list shows just that person's closing. A ticket in the wrong shift makes a cashier answer for somebody else's cash.

The helper sell() stamps kCashier and kTerminal on each ticket it posts, with no way to ask for anyone else. A test that goes through it can therefore only produce tickets of 小王 at 前台1. The comment above the two constants explains why they have to agree: a ticket with other values lands in another till's shift, and the window under test doesn't show it. That claim is exactly what deserves a test, and the helper as it stands can't express one.

In the program a shift is defined as an operator's payments at one terminal, and ShiftRules::Till carries both a terminal and an operator name. There are two ways to get this wrong. Code that looked only at the terminal would mix two cashiers who share a counter, and code that looked only at the operator would mix one cashier's takings at two counters. Either fault goes unnoticed while all tickets share the same pair.

A concrete input shows the limit. Suppose I want 小王 to sell one 毛巾 at 7.50 and a colleague to sell two at the same terminal. With the present helper both calls stamp 小王, so both tickets belong to his shift and his expected cash is 22.50. With a till passed for the second call, that ticket carries 小李's name, and 小王's window has to show 7.50.

I give sell() a last parameter of type ShiftRules::Till whose default is the usual terminal and cashier. Calls with three arguments keep their meaning, so the existing cases post what they post today. The alternative is to build a SaleRules::Ticket by hand inside the new case, but that would repeat the line, the price and the subtotal, which the helper exists to keep in one place. Passing the pair as one Till also matches how setFloat and fixFor take it, so the same value serves the float and the ticket.

The second cashier and the second terminal become constants beside the first two. The closings list case already spells out 前台2 and 小李 as literals for its second till, so it can take the same names. The comment on the constants needs adjusting as well, because the first pair is now only the default for sell().

The first new case has three tills: the usual one, 小李 at 前台1, and 小王 at 前台2. I choose amounts of one, two and four pieces, which give 7.50, 15.00 and 30.00. Any mixture then has its own sum: 22.50 when the terminal alone decides, 37.50 when the cashier alone decides. A failing comparison says by its figure which half of the pair was ignored.

小李 also records a float of 50.00 before anything is sold, which opens that shift first. This matters because beginClosing returns the oldest shift not yet closed. If the lookup forgot the operator, the window would probably come up with the colleague's shift, the float already fixed and 65.00 expected. So the case checks that 小王's float box is still open for typing, besides comparing the list of sales figures and the expected 7.50.

After 小王 closes, the window is shown once more before anyone else logs in. Two shifts are still open in the store at that moment, one sharing his terminal and one sharing his name. The window must offer neither: the confirm button is disabled and the expected cash reads 0.00. This is a stronger check than the same look at an empty store, since there is something to pick up by mistake.

Then the session takes 小李's name and a new window is built, so I don't rely on an existing window noticing a changed login. It has to show the float as 50.00 and read-only, one ticket, and 50.00 + 15.00 = 65.00 expected. The confirm question quotes 65.00 twice and a difference of 0.00, so I expect that text in full there. For 小王's own closing a wildcard question is enough, because the figures have just been compared and the info text fixes the difference.

The shift at 前台2 can't be seen through the window without changing the till's name in the settings in the middle of a case. I don't know whether every reader of that setting looks at the file again, so I leave it alone and ask ShiftRules directly. beginClosing for that till has to return a shift, and figures() for its id has to give one ticket and 30.00. I compare the amount through Money::text(), which always writes two decimals and prints readably on a failure.

The second new case concerns a window that is left instead of confirmed. cancelClosing lets a shift take payments again once no window shows it, unless a payment has opened the next shift meanwhile; then the shift stays cut and is the one the next closing shows. The existing case just before it confirms after the late ticket. Here the first ticket is 7.50, the late one paid through the other connection is 15.00, and Escape leaves the window with nothing typed. A third ticket of 30.00 follows.

If leaving always reopened the first shift, the third ticket could fall into it and the next showing would read 37.50. By the rule it joins the late one, so the next showing still reads 7.50 with one ticket, and after that closing the window reads 45.00 with two tickets. The count of distinct shift ids in payment stays at 2, which rules out a third shift having been opened for the last ticket. Checking both showings matters, as the first alone would also pass if the later tickets had gone astray.

For the closings list I remember the index ComboBox1 has before 前台1 is chosen, and go back to it at the end. That way the case doesn't depend on the caption or position of the entry that stands for all terminals. Choosing 小李 in ComboBox2 and querying again must leave one row, with terminal 前台2 and a difference of 2.00. I don't combine 小李 with 前台1, because that selection is empty and the window may have a message for it, which I would have to guess. The operator step comes last, after the export has been read back, so the print and the workbook are still checked against the terminal choice.

The new case puts 小王 back into the session at its end, since the session outlives the case. atTheTill() assigns the name as well, so a case that fails half way doesn't spoil the next one that calls it. What still has to be checked on a run is that both storage backends agree on these cases, as the late ticket comes through a second connection. I expect no difference there, because the neighbouring case already posts through one in the same way.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// Till and cashier that sell() stamps on its tickets, atTheTill() puts into the settings and the
-// session, and the tests pass to ShiftRules. The three have to agree, or a ticket lands in another
-// till's shift and the window under test doesn't show it.
+// Till and cashier that sell() stamps on its tickets unless it is given others, atTheTill() puts
+// into the settings and the session, and the tests pass to ShiftRules. The three have to agree, or
+// a ticket lands in another till's shift and the window under test doesn't show it.
 const QString kTerminal = QStringLiteral("前台1");
 const QString kCashier = QStringLiteral("小王");
+// A second terminal and a second cashier, for what must stay out of the first one's shift.
+const QString kOtherTerminal = QStringLiteral("前台2");
+const QString kOtherCashier = QStringLiteral("小李");
 
 // The text goes through fromLatin1, so amounts are written in plain ASCII digits with a point, as
 // in "7.5" or "-7.5".
@@ -51,8 +54,9 @@
                            " (1001002, '毛巾', '条', 7.5, 100, 10, 75, 1), (1001005, '钢笔', '支', 25.35, 100, 0, 0, 1)"));
 }
 
-// A ticket of `amount` 毛巾 at this till, paid as given.
-void sell(Db& db, double amount, const Payment::Parts& payments)
+// A ticket of `amount` 毛巾, paid as given; at this till unless another is named.
+void sell(Db& db, double amount, const Payment::Parts& payments,
+          const ShiftRules::Till& till = {kTerminal, kCashier})
 {
     // One line of 毛巾 per ticket. A negative amount makes a return: -1 gives a subtotal of -7.50,
     // and the payment passed in has to be negative as well. Empty payments stand for the exact
@@ -64,8 +68,8 @@
     l.subtotal = lineSubtotal(7.5, amount, 1);
     SaleRules::Ticket t;
     t.lines = {l};
-    t.operatorName = kCashier;
-    t.terminal = kTerminal;
+    t.operatorName = till.operatorName;
+    t.terminal = till.terminal;
     t.payments = payments;
     // QCOMPARE leaves with a plain return when it fails, so a helper that uses it has to return
     // void.
@@ -323,6 +327,105 @@
         // The two tickets' payments carry different shift ids, so the late one really belongs to
         // another shift and isn't just hidden from the figures.
         QCOMPARE(count(db, QStringLiteral("SELECT count(DISTINCT shift_id) FROM payment")), 2);
+    }
+
+    // The window left without closing after such a ticket: the shift it
+    // showed stays as it was and is the one shown next; what is paid after
+    // the leaving joins the late ticket in the following shift.
+    void leavingAfterALateTicket()
+    {
+        TestStore store;
+        atTheTill(store);
+        Db& db = store.db();
+        fill(db);
+        auto other = store.connectAgain();
+        sell(db, 1, {});
+        FakeDialogs fake;
+        ShiftWindow w;
+        w.form.show();
+        QCOMPARE(w.expected->text(), QStringLiteral("7.50"));
+        sell(*other, 2, {});
+        W::key(w.counted, Qt::Key_Escape); // nothing typed: leaves without asking
+        QVERIFY(!w.form.isVisible());
+        // The late ticket has opened the next shift, so this one must not reopen the first.
+        sell(db, 4, {});
+        w.form.show();
+        QCOMPARE(w.expected->text(), QStringLiteral("7.50"));
+        QCOMPARE(w.listedAll().first(), QStringLiteral("销售单数=1"));
+        W::type(w.counted, QStringLiteral("7.5"));
+        fake.expect(K::Question, QStringLiteral("*"), true).expect(K::Info, QStringLiteral("交班成功！差额 0.00 元。"));
+        w.confirm->click();
+        VERIFY_DIALOGS(fake);
+        w.form.reject();
+        // 15.00 paid while the window was open and 30.00 after it was left.
+        w.form.show();
+        QCOMPARE(w.expected->text(), QStringLiteral("45.00"));
+        QCOMPARE(w.listedAll().first(), QStringLiteral("销售单数=2"));
+        w.form.reject();
+        QCOMPARE(count(db, QStringLiteral("SELECT count(DISTINCT shift_id) FROM payment")), 2);
+    }
+
+    // A shift is one cashier's at one terminal: what a colleague takes at the
+    // same terminal, and what the cashier takes at another one, stays out of
+    // the figures and the closing and waits in a shift of its own.
+    void aShiftIsOneCashiersAtOneTerminal()
+    {
+        TestStore store;
+        atTheTill(store);
+        Db& db = store.db();
+        fill(db);
+        const ShiftRules::Till colleague{kTerminal, kOtherCashier};
+        const ShiftRules::Till elsewhere{kOtherTerminal, kCashier};
+        // The colleague's shift is the oldest, so a window that looked at the terminal alone would
+        // show it. The amounts 7.50, 15.00 and 30.00 give every mixture a sum of its own.
+        QCOMPARE(ShiftRules::setFloat(db, colleague, yuan("50"), QDateTime::currentDateTime()),
+                 ShiftRules::FloatOutcome::Recorded);
+        sell(db, 1, {});
+        sell(db, 2, {}, colleague);
+        sell(db, 4, {}, elsewhere);
+        FakeDialogs fake;
+        {
+            ShiftWindow w;
+            w.form.show();
+            QVERIFY(!w.openingFloat->isReadOnly()); // the float recorded is the colleague's
+            QCOMPARE(listed(w.figures),
+                     QStringList({"销售单数=1", "售出金额=7.50", "退货金额=0.00", "净额=7.50", "现金=7.50", "微信=0.00",
+                                  "支付宝=0.00", "银行卡=0.00"}));
+            QCOMPARE(w.expected->text(), QStringLiteral("7.50"));
+            W::type(w.counted, QStringLiteral("7.5"));
+            fake.expect(K::Question, QStringLiteral("*"), true).expect(K::Info, QStringLiteral("交班成功！差额 0.00 元。"));
+            w.confirm->click();
+            VERIFY_DIALOGS(fake);
+            w.form.reject();
+            // Two shifts are still open, but neither is this cashier's at this terminal.
+            w.form.show();
+            QVERIFY(!w.confirm->isEnabled());
+            QCOMPARE(w.expected->text(), QStringLiteral("0.00"));
+            w.form.reject();
+        }
+        Session::current().userName = kOtherCashier;
+        {
+            ShiftWindow w;
+            w.form.show();
+            QVERIFY(w.openingFloat->isReadOnly());
+            QCOMPARE(w.openingFloat->text(), QStringLiteral("50.00"));
+            QCOMPARE(w.listedAll().first(), QStringLiteral("销售单数=1"));
+            QCOMPARE(w.expected->text(), QStringLiteral("65.00")); // float 50.00 + 15.00
+            W::type(w.counted, QStringLiteral("65"));
+            fake.expect(K::Question, QStringLiteral("确认交班? 应有现金 65.00 元, 实点现金 65.00 元, 差额 0.00 元。"), true)
+                .expect(K::Info, QStringLiteral("交班成功！差额 0.00 元。"));
+            w.confirm->click();
+            VERIFY_DIALOGS(fake);
+            w.form.reject();
+        }
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM shift WHERE closed IS NOT NULL")), 2);
+        // The ticket at the other terminal has come through both closings untouched.
+        const auto left = ShiftRules::beginClosing(db, elsewhere, QDateTime::currentDateTime());
+        QVERIFY(left.has_value());
+        const ShiftRules::Figures figures = ShiftRules::figures(db, left->id, {QStringLiteral("现金")});
+        QCOMPARE(figures.tickets, 1);
+        QCOMPARE(figures.cashExpected().text(), QStringLiteral("30.00"));
+        Session::current().userName = kCashier;
     }
 
     // A manager corrects the float of a closing in 交班记录: the closing's
@@ -544,7 +647,7 @@
         fill(db);
         const QDate today = QDate::currentDate();
         const QStringList methods{QStringLiteral("现金")};
-        const ShiftRules::Till tills[] = {{kTerminal, kCashier}, {QStringLiteral("前台2"), QStringLiteral("小李")}};
+        const ShiftRules::Till tills[] = {{kTerminal, kCashier}, {kOtherTerminal, kOtherCashier}};
         for (int i = 0; i < 2; ++i) {
             const qint64 id = ShiftRules::fixFor(db, tills[i], QDateTime(today, QTime(8, 0)));
             // No payments and no float, so 0.00 is expected and the count is the difference: 1.00
@@ -566,6 +669,7 @@
         QCOMPARE(grid->model()->index(0, 9).data().toString(), QStringLiteral("2.00")); // 差额
 
         auto* terminal = W::find<QComboBox>(&w, "ComboBox1");
+        const int allTerminals = terminal->currentIndex(); // as the window opens: both tills listed
         terminal->setCurrentIndex(terminal->findText(kTerminal));
         // Picking a terminal isn't enough here; the query button fetches the list anew.
         W::find<QPushButton>(&w, "BitBtnQuery")->click();
@@ -595,6 +699,15 @@
         // the positions read from the grid above and in aManagerCorrectsTheFloat().
         QCOMPARE(titles, QStringList({"收银台", "收银员", "开班时间", "交班时间", "单数", "净额", "备用金", "应有现金", "实点现金", "差额"}));
         QVERIFY2(QString::fromUtf8(QJsonDocument(rows).toJson()).contains(QStringLiteral("前台1")), "the terminal exported");
+
+        // One operator at whatever terminal: the other cashier's closing alone.
+        terminal->setCurrentIndex(allTerminals);
+        auto* cashier = W::find<QComboBox>(&w, "ComboBox2");
+        cashier->setCurrentIndex(cashier->findText(kOtherCashier));
+        W::find<QPushButton>(&w, "BitBtnQuery")->click();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cellText(grid, 0, QStringLiteral("terminal")), kOtherTerminal);
+        QCOMPARE(grid->model()->index(0, 9).data().toString(), QStringLiteral("2.00")); // 差额
     }
 };
 
